The pixel operation tests compare the wide and narrow paths of the blends and of multiplyCoverage, but they never call mixRows. It also has a four-pixel loop and a single-pixel tail, so the two could drift apart, or both could weigh a channel wrongly, without any test failing. Please cover mixRows. Runs of different lengths should give the same bits as pixels mixed one at a time, and the results should match independent per-channel arithmetic. The tests should also show that mixRows writes only its own row and that it behaves correctly at the ends of the fraction range.

The test WideAndNarrowPathsGiveTheSameBits rests on a simple idea: run an operation over n pixels, run it again one pixel at a time, and demand identical bits. It ends each length with the multiplyCoverage check, EXPECT_EQ(any, expectAny), and then goes on to the next length. mixRows is missing from that comparison, although it has the same structure. In pixel_ops.h it mixes four pixels at a time where SSE2 is available and finishes with the scalar mix, so it carries the same risk of the two paths disagreeing.

The simplest gain is to put mixRows through the same loop. The row base is already there, so I only need a second row of noise, which I call below. For each fraction, the whole run goes into run and the pixels mixed singly go into single. Both vectors already have n elements, so they can serve as outputs without new storage. The source rows are const, because mixRows writes to a separate output and the same inputs have to serve every fraction.

That comparison alone is not enough. It proves that the two paths agree, not that either is right: if both weighed the alpha channel wrongly in the same way, run and single would still match. multiplyCoverage avoids this in the same test, because its products are compared with div255 of the plain product. For mixRows I want a reference that is just as independent, so mixByChannel takes each 8-bit channel out of the word, computes a * (256 - f) + b * f, shifts the sum right by 8 and puts the result back. Calling pixel::mix as the reference would be shorter, but the scalar tail of mixRows is that very function, so it would partly be checking itself.

A worked example shows what the reference pins down. Take a as 0xff102030, b as 0x80402010 and f as 128. Alpha is (255 * 128 + 128 * 128) >> 8, which is 191, or 0xbf. Red is the mean of 16 and 64, which is 40, and green and blue both come to 32. The expected pixel is therefore 0xbf282020. At present no check states this result, whereas the new per-channel test demands the same formula for every pixel of its noise rows.

The fractions need some care. The inverse weight is 256 - f and f stops at 255, so the range is not symmetric: 0 returns the first row exactly, while 255 does not quite reach the second. I choose 0, 1, 127, 128 and 255, which covers both ends, the smallest non-zero weight and the two values around a half. Looping over all 256 fractions would also work, but these five are where a wrong inverse or a wrong shift is most likely to show, and they keep the nested loops short.

The ends of the range deserve explicit values as well, since random premultiplied pixels seldom have every channel at 255. White mixed with white gives a sum of 255 * 256, or 65280, in every channel. That is the largest sum possible and it still fits an unsigned 16-bit lane, so the result must stay white at every fraction. Transparent mixed towards white at 255 gives 255 * 255 >> 8, which is 254, so the expected pixel is 0xfefefefe and not white. Writing that down records division by 256 as the intended behaviour and would catch a switch to dividing by 255. Five pixels are enough there, because four go through the wide loop and one through the tail on an SSE2 build.

Writing outside the row is a separate failure, which a comparison of vectors of exactly n elements cannot report reliably. In the per-channel test the output therefore has one extra pixel on each side, filled with 0x12345678, the value the fill test uses for the same purpose. After each call both guards must be unchanged. Lengths from 1 to 20 cover every remainder after groups of four several times over. The output also starts one element into its vector, so it is probably not 16-byte aligned, which suits a loop built on unaligned stores.

The noise rows are now needed in several places, so I give Noise a pixels(n) helper and let base use it too. The order of draws for base and cov stays the same within a length: all the pixels first, then the coverage. Drawing below does move the generator on, so later lengths see different random values from today. That is harmless, because the existing checks compare results computed from the same input and do not depend on particular noise.

The comment above the comparison test describes eight, four and one pixel at a time, with AVX2 where the processor has it. mixRows has no AVX2 loop, so one more sentence there keeps the description accurate. The existing blend, coverage and fill checks all stay as strict as they are, and since only the tests change, nothing that draws with mixRows is affected.

@@ -20,6 +20,11 @@
     return state;
   }
   uint32_t pixel() { return premultiply(Color(next())); }
+  std::vector<uint32_t> pixels(int n) {
+    std::vector<uint32_t> row(static_cast<size_t>(n));
+    for (auto& p : row) p = pixel();
+    return row;
+  }
   uint8_t coverage() {
     const uint32_t r = next() % 8;
     return r < 2 ? 0 : r < 4 ? 255 : uint8_t(next());
@@ -29,16 +34,29 @@
 const uint32_t kColours[] = {premultiply(Color(0xff6750a4)), premultiply(Color(0x80b3261e)),
                              premultiply(Color(0x55000000)), premultiply(Color(0x01ffffff)), 0};
 
+// Weights of mixRows' second row, out of 256: none, the least, around a half, the most.
+const uint32_t kFractions[] = {0, 1, 127, 128, 255};
+
+// What mixRows must give for one pixel, worked out a channel at a time.
+static uint32_t mixByChannel(uint32_t a, uint32_t b, uint32_t f) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xff) * (256 - f) + ((b >> shift) & 0xff) * f;
+    out |= (sum >> 8) << shift;
+  }
+  return out;
+}
+
 // A run is blended eight, four and one pixel at a time (AVX2 where the processor has it, SSE2,
 // plain code); a pixel on its own always takes the plain code. Every length from 1 to 40 puts
 // each pixel through each path somewhere, and all must give the bits the plain code gives.
+// mixRows has no AVX2 loop: it takes four pixels at a time, then one.
 TEST(PixelOps, WideAndNarrowPathsGiveTheSameBits) {
   Noise noise;
   for (uint32_t src : kColours) {
     for (int n = 1; n <= 40; ++n) {
-      std::vector<uint32_t> base(static_cast<size_t>(n));
+      const std::vector<uint32_t> base = noise.pixels(n);
       std::vector<uint8_t> cov(static_cast<size_t>(n));
-      for (auto& p : base) p = noise.pixel();
       for (auto& c : cov) c = noise.coverage();
 
       std::vector<uint32_t> run = base, single = base;
@@ -63,8 +81,47 @@
         expectAny |= product[size_t(i)] != 0;
       }
       EXPECT_EQ(any, expectAny);
+
+      const std::vector<uint32_t> below = noise.pixels(n);
+      for (uint32_t f : kFractions) {
+        pixel::mixRows(base.data(), below.data(), run.data(), n, f);
+        for (int i = 0; i < n; ++i) pixel::mixRows(base.data() + i, below.data() + i, single.data() + i, 1, f);
+        ASSERT_EQ(run, single) << "mixRows, fraction " << f << ", n " << n;
+      }
     }
   }
+}
+
+// Every channel gets its own weighted sum, and the pixels on either side of the row stay as
+// they were.
+TEST(PixelOps, MixRowsWeighsEachChannelWithinItsRow) {
+  const uint32_t guard = 0x12345678u;
+  Noise noise;
+  for (int n = 1; n <= 20; ++n) {
+    const std::vector<uint32_t> a = noise.pixels(n), b = noise.pixels(n);
+    for (uint32_t f : kFractions) {
+      std::vector<uint32_t> out(size_t(n) + 2, guard);
+      pixel::mixRows(a.data(), b.data(), out.data() + 1, n, f);
+      EXPECT_EQ(out.front(), guard) << "fraction " << f << ", n " << n;
+      EXPECT_EQ(out.back(), guard) << "fraction " << f << ", n " << n;
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(out[i + 1], mixByChannel(a[i], b[i], f)) << "fraction " << f << ", n " << n << ", pixel " << i;
+      }
+    }
+  }
+}
+
+// The largest sum, 255 * 256, still fits a 16-bit lane, so white mixed with white stays white.
+// Results are truncated, so the largest fraction stops one step short of the second row.
+TEST(PixelOps, MixRowsAtTheEndsOfTheRange) {
+  const std::vector<uint32_t> white(5, 0xffffffffu), clear(5, 0u);
+  std::vector<uint32_t> out(5);
+  for (uint32_t f : kFractions) {
+    pixel::mixRows(white.data(), white.data(), out.data(), 5, f);
+    EXPECT_EQ(out, white) << "fraction " << f;
+  }
+  pixel::mixRows(clear.data(), white.data(), out.data(), 5, 255);
+  EXPECT_EQ(out, std::vector<uint32_t>(5, 0xfefefefeu));
 }
 
 // Short fills loop, longer ones use the string store, a frame-sized one streams past the
